When two devices share the process logger and the one it currently reports to is destroyed, the logger is left with no receiver, although the other device is still running with a receiver of its own. That device then stops getting log events until something installs its receiver again.

The logger should go back to the receiver of the device that most recently claimed it among those still sharing it, so that opening and closing a second device does not silence the first. When no such device remains, the logger should report to nobody, as it does today.

The logger outlives individual devices, and the only record of who uses it is `loggerReceiverOwner`, a single pointer. `installLoggerReceiver` sets the logger's receiver to `UserReceiver` and overwrites that pointer with `this`. Whoever held the logger before is forgotten at that moment, so the destructor has nobody to give it back to. If the dying device is the owner and the logger's reference count is above 1, it calls `setReceiver(nullptr)` and clears the pointer.

Take device A with receiver RA, then device B with receiver RB, both on the same `CLogger`. After B is constructed the logger reports to RB and the owner is B. When B is destroyed, the count is still above 1 because A holds a reference, so the receiver becomes null. A is alive and RA is valid, yet RA gets no log events. With the new lines the owners are A, B before the destruction and A afterwards, and the logger is set to RA.

So the record has to hold all the devices that claimed a logger, in the order of their latest claim. A device claiming again moves to the end, which keeps the present rule that the latest caller wins. If A claims again after B, the order is B, A: destroying A gives the logger to RB, and destroying B leaves RA in place.

Remembering just one previous owner in a second pointer would be shorter, but it breaks with three devices, or when the previous owner dies first and leaves a stale pointer. I also prefer storing devices to storing copies of their receivers. The destructor is a member function, so it can read `UserReceiver` and `Logger` from another device directly, and it then uses the receiver that device has now. A device takes itself out of the record in its own destructor while its members still exist, so the search does not meet a destroyed one.

The destructor also has to compare loggers. The process logger can be replaced through `setProcessLogger`, so two devices may hold different loggers, and handing B's logger to a device that uses another one would leave a receiver behind that nobody detaches later. Only owners whose `Logger` is the same object count, and the last match in the list is the latest claim. If the dying device is not the latest, the search finds the device that is, and normally just sets the same receiver again. If the latest remaining device has a null receiver, the logger gets null, which is also what that device's own claim gave it.

The old variable was a plain pointer, usable at any point of program start and exit. A vector at namespace scope would not be, because a device held in a static object could be destroyed after it. I therefore create the vector on first use and deliberately leave it allocated, at the cost of two small blocks, the vector and its storage, that remain until the process ends. `std::erase` on a vector needs C++20, which the engine's headers already require through their `requires` clauses.

In `installLoggerReceiver` I record the device before pointing the logger at its receiver. If growing the vector throws, a reused logger has not yet been given a receiver that no owner entry covers. The branch for a logger of another type stays as it is: the `dynamic_cast` fails, so neither the receiver nor the record changes. The reference count test in the destructor stays too, since a logger about to die with this device needs no new receiver. The comment at the top of the file describes the single variable and has to change with it.

A test should create A and B with separate receivers, destroy B, log a message and expect it at A's receiver and not at B's. A second case should let A claim again before it is destroyed and expect B's receiver to take over. A third should keep an extra reference to the logger, destroy the last device and check that its receiver hears nothing more. Three devices destroyed out of order would show that the record is a real list and not a single step back.

@@ -3,8 +3,8 @@
  * the timer, the logger and the file system, and createEnvironmentAndSceneManager adds the GUI and
  * the scene once a video driver exists. Events go to the user's receiver, then the GUI, then a
  * scene manager, until one absorbs them. The logger is shared by the devices of the process, so a
- * file-level variable records whose receiver it reports to, and the destructor uses that to
- * detach.
+ * file-level list records which devices pointed it at their receiver, and the destructor uses that
+ * to hand the logger back to the latest one that remains.
  */
 #include "foundation/device/CUlxDeviceStub.h"
 
@@ -22,14 +22,20 @@
 #include "video/IVideoDriver.h"
 
 #include <cstring>
+#include <vector>
 
 namespace ulx {
 
 namespace {
 
-// The device whose receiver the shared logger reports to. Devices share one
-// logger, and the receiver of a device that goes away may go with it.
-const CUlxDeviceStub* loggerReceiverOwner = nullptr;
+// The living devices that pointed their logger at their receiver, the latest last. Devices share
+// one logger, and the receiver of a device that goes away may go with it. The list is never
+// destroyed, so a device that dies during program exit can still use it.
+std::vector<const CUlxDeviceStub*>& loggerReceiverOwners()
+{
+    static auto* const owners = new std::vector<const CUlxDeviceStub*>();
+    return *owners;
+}
 
 // Takes the pointer by reference so the member itself is cleared and cannot be released twice.
 template <typename T>
@@ -87,13 +93,19 @@
     // The logger goes last, so whatever the services log while being released can still reach it.
     if (Logger) {
         // A logger that outlives this device must not report to a receiver
-        // that may die with it.
-        if (loggerReceiverOwner == this) {
-            if (Logger->getReferenceCount() > 1)
-                if (CLogger* logger = dynamic_cast<CLogger*>(Logger))
-                    logger->setReceiver(nullptr);
-            loggerReceiverOwner = nullptr;
-        }
+        // that may die with it. It goes back to the latest owner that still
+        // shares it, or to nobody.
+        std::vector<const CUlxDeviceStub*>& owners = loggerReceiverOwners();
+        std::erase(owners, this);
+        if (Logger->getReferenceCount() > 1)
+            if (CLogger* logger = dynamic_cast<CLogger*>(Logger)) {
+                IEventReceiver* receiver = nullptr;
+                // The last match is the latest; an owner may hold another logger.
+                for (const CUlxDeviceStub* owner : owners)
+                    if (owner->Logger == Logger)
+                        receiver = owner->UserReceiver;
+                logger->setReceiver(receiver);
+            }
         // Compared before the release, since Logger may no longer point to a live object
         // afterwards. Clearing the process logger then keeps a later device from picking up a dead
         // one.
@@ -106,11 +118,13 @@
 
 void CUlxDeviceStub::installLoggerReceiver()
 {
-    // The latest caller wins. A logger of another type is left alone and the recorded owner does
-    // not change.
+    // The latest caller wins and moves to the end of the owners. A logger of another type is left
+    // alone and the recorded owners do not change.
     if (CLogger* logger = dynamic_cast<CLogger*>(Logger)) {
+        std::vector<const CUlxDeviceStub*>& owners = loggerReceiverOwners();
+        std::erase(owners, this);
+        owners.push_back(this);
         logger->setReceiver(UserReceiver);
-        loggerReceiverOwner = this;
     }
 }
 
